The exit status list in `--help` is incomplete for two statuses. Status 1 mentions a bad command line and an unwritable log, but not that the port refused the monitor's rate, which also exits with 1. Status 3 describes an unreadable, empty or faulty HEX file, but not one built for the other chip, which also exits with 3. A user or script author who looks up either status is misled. Please have the list name both cases, with its lines still fitting the present width and indent. The exit statuses themselves must not change.

The table in `Rows()` does two jobs. It pairs each status with the `BoardEnd` values that exit with it, and it holds the text that `--help` prints for that status. The two can drift apart, because nothing ties the words of a meaning to the ends beside it. In two rows they have drifted.

The clearer case is `kFile`. Its ends include `Said(FlashOutcome::WrongChip)`, so a file built for the other chip exits with 3. Its meaning speaks of a file that cannot be opened or read, holds no program data, or has bad records or no end record. A user who gets 3 for a sound file built for the wrong chip finds no description that fits, and may go looking for damage that is not there.

The other case is `kUsage`. Its list of ends is empty, so the row itself gives no hint of what else leads to it. The declaration of the session overload of `ExitStatusOf` says that a port refusing the monitor's rate is a usage error, and a test expects 1 for a refused session. The meaning says only "bad command line, or the log cannot be written". Someone whose command line is well formed cannot learn from it that the rate was the problem.

The smallest fix would be to append a clause to each of the two literals. What makes that awkward is the layout. The longer meanings carry their own line breaks, each written as a newline followed by seven spaces, so whoever adds a clause has to count columns and move breaks by hand. Both new clauses push their text past the end of a line. I therefore let code do the breaking, so that a row states its meaning and the layout follows from one width.

The width has to be chosen so that the unchanged meanings keep their present breaks. The `kProgrammed` meaning is 70 columns long and stands on one line, so the limit cannot be below 70. The first line of `kUnexpectedAnswer` is 58 columns, and the next word, "bootloader's", would bring it to 71, so the limit cannot be 71 or more. That leaves exactly 70. The first lines of `kPort`, `kDiffers`, `kCannotRead` and `kInterrupted` are 66, 66, 69 and 64 columns, and their next words would bring them to 73, 74, 72 and 72. With a limit of 70 they all break where they break today.

`Wrapped` reads the words through an `std::istringstream` and keeps a count of the columns used on the current line. If a space and the next word still fit within `kMeaningWidth`, it adds them; otherwise it starts a new line with `kContinuation`. The count excludes the indent, which matches how the present lines are measured. `ExitStatusMeaning` promises that lines after the first begin with seven spaces, and `kContinuation` keeps that promise in one place. The caller in the argument code loops over the returned meanings, so it needs no change.

Take status 3 as an example. At present its text is two lines, ending in "bad records or no end record (refused unless --force)". With the new clause, the first line still ends in "or has", because "bad" would bring its 68 columns to 72. The second line becomes "bad records or no end record (refused unless --force), or is built for", which is exactly 70 columns, and the third is "the other chip". I put the clause after the parenthesis on purpose, so that the list does not claim that `--force` lifts the refusal for a wrong chip. Whether it does still has to be checked elsewhere, and the wording holds either way.

For status 1 the present text is the single line "bad command line, or the log cannot be written". The new text adds "or the port refuses the monitor's rate". The first line then ends in "or the port refuses" at 67 columns, and "the monitor's rate" follows on an indented second line. Only the listing changes here, since the session overload decides the status without consulting the meaning.

There are a few edge cases in the wrapping. An empty meaning gives an empty string. A word longer than the width gets a line of its own rather than being cut, and if it comes first, no break precedes it, because a break is only inserted when the column count is above zero. Any run of whitespace counts as one space, so a literal that still contains a newline and an indent is laid out correctly. That is why the `kCannotRead` row can stay as it is, while the other rows with hand-made breaks become plain running text.

I considered generating the descriptions from the ends themselves, perhaps from the words that `DescribeOutcome` supplies. Those words are meant for a log or a board's line, and they know nothing of `Stop` values or of a refused monitor rate. The result would read worse than the present sentences and would alter every row. Wrapping in the argument code would be another option, but the header makes the indented continuation lines part of what `ExitStatusMeanings` returns, so the work belongs on this side.

A test should check that the meaning of status 1 mentions the monitor's rate and that the meaning of status 3 mentions the other chip, joining the lines first so that a break cannot hide a phrase. It should also check that no line exceeds 70 columns after its indent, and that each line after the first begins with seven spaces. Comparing the full texts of `kProgrammed` and `kUnexpectedAnswer` would pin the width from both sides. The rows' ends and their order stay as they are, so the existing expectations on `ExitStatusOf` should hold.

@@ -6,6 +6,9 @@
  * and kUsage is also returned by the session overload.
  */
 #include "ExitStatus.h"
+
+#include <cstddef>
+#include <sstream>
 
 namespace {
 
@@ -25,26 +28,29 @@
 const std::vector<Row>& Rows()
 {
     // A function-local static, so it is built once, on first use. The row order is the order
-    // --help prints; an end listed in two rows would get the first row's status. Continuation
-    // lines of a meaning start with seven spaces.
+    // --help prints; an end listed in two rows would get the first row's status. A meaning names
+    // every case that exits with its status, also those that are no end of a run. Its line breaks
+    // need no care here: Wrapped lays it out for the listing.
     static const std::vector<Row> rows = {
         {ExitStatus::kProgrammed, "programmed (with --verify: chip and file are equal; with --read: read)",
          {Said(FlashOutcome::Programmed), Said(FlashOutcome::Verified), Said(FlashOutcome::ReadBack)}},
-        {ExitStatus::kUsage, "bad command line, or the log cannot be written", {}},
+        {ExitStatus::kUsage,
+         "bad command line, or the log cannot be written, or the port refuses the monitor's rate",
+         {}},
         {ExitStatus::kPort,
-         "the port cannot be opened, or it went away (unplugged, or the port\n"
-         "       server closed the connection)",
+         "the port cannot be opened, or it went away (unplugged, or the port server closed the "
+         "connection)",
          {Stopped(Stop::PortNotOpened), Stopped(Stop::LineLost)}},
         {ExitStatus::kFile,
-         "the HEX file cannot be opened or read, holds no program data, or has\n"
-         "       bad records or no end record (refused unless --force)",
+         "the HEX file cannot be opened or read, holds no program data, or has bad records or "
+         "no end record (refused unless --force), or is built for the other chip",
          {Said(FlashOutcome::FileReadError), Said(FlashOutcome::NoProgramData), Said(FlashOutcome::FileRefused),
           Said(FlashOutcome::WrongChip), Stopped(Stop::FileNotLoaded)}},
         {ExitStatus::kBootArea, "the program reaches into the bootloader's area (refused)",
          {Said(FlashOutcome::BootAreaOverlap)}},
         {ExitStatus::kUnexpectedAnswer,
-         "unexpected answer from the target: only bytes that were no\n"
-         "       bootloader's answer came within --wait (its program is running)",
+         "unexpected answer from the target: only bytes that were no bootloader's answer came "
+         "within --wait (its program is running)",
          {Said(FlashOutcome::UnexpectedAnswer), Stopped(Stop::ForeignAnswersOnly)}},
         {ExitStatus::kTimeout, "timeout: a block went unanswered (or had no usable answer)",
          {Said(FlashOutcome::Timeout)}},
@@ -53,8 +59,8 @@
         {ExitStatus::kNoTarget, "no target answered within --wait", {Stopped(Stop::NoTarget)}},
         // A run stopped with no reason given has no outcome either.
         {ExitStatus::kInternal, "internal error", {Said(FlashOutcome::None), Said(FlashOutcome::Abandoned)}},
-        {ExitStatus::kDiffers, "with --verify: the chip differs from the file (the first differing\n"
-                               "       address is named)",
+        {ExitStatus::kDiffers,
+         "with --verify: the chip differs from the file (the first differing address is named)",
          {Said(FlashOutcome::VerifyMismatch)}},
         {ExitStatus::kCannotRead,
          "with --read or --verify: the bootloader cannot read the chip back (it\n"
@@ -62,8 +68,8 @@
          {Said(FlashOutcome::CannotRead)}},
         {ExitStatus::kHungUp, "hung up (SIGHUP): the board in hand is stopped as on Ctrl-C", {}},
         {ExitStatus::kInterrupted,
-         "interrupted (Ctrl-C or SIGTERM) while programming; Ctrl-C in the\n"
-         "       monitor or while watching ends with the last run's status",
+         "interrupted (Ctrl-C or SIGTERM) while programming; Ctrl-C in the monitor or while "
+         "watching ends with the last run's status",
          {Stopped(Stop::Interrupted)}},
     };
     return rows;
@@ -74,6 +80,33 @@
     // When a stop is given, only the stop decides; for example, Stopped(NoTarget) matches any end
     // stopped for NoTarget whatever its outcome. When stop is None, the outcomes must agree.
     return a.stop == b.stop && (a.stop != Stop::None || a.outcome == b.outcome);
+}
+
+// The columns a line of a meaning may take in the listing, its indent not counted.
+constexpr std::size_t kMeaningWidth = 70;
+// What comes between two lines of a meaning: the break, and the indent of seven spaces.
+const char* const kContinuation = "\n       ";
+
+// The meaning, broken between words into lines of at most kMeaningWidth columns. Any run of
+// whitespace in it counts as one space; a word wider than a line gets a line of its own.
+std::string Wrapped(const char* meaning)
+{
+    std::istringstream words(meaning);
+    std::string text;
+    std::string word;
+    std::size_t column = 0;  // how much of the current line is taken
+    while (words >> word) {
+        if (column > 0 && column + 1 + word.size() > kMeaningWidth) {
+            text += kContinuation;
+            column = 0;
+        } else if (column > 0) {
+            text += ' ';
+            ++column;
+        }
+        text += word;
+        column += word.size();
+    }
+    return text;
 }
 
 } // namespace
@@ -99,6 +132,6 @@
     std::vector<ExitStatusMeaning> meanings;
     // Keeps the table's order, so --help lists the statuses as they appear in Rows.
     for (const Row& row : Rows())
-        meanings.push_back({row.status, row.meaning});
+        meanings.push_back({row.status, Wrapped(row.meaning)});
     return meanings;
 }
